The shutdown benchmark only times teardown when there is nothing left to wait for: every worker is idle, and the player settings store has finished loading. The costly exits are the ones with work still under way, and today a regression there would not show.

Please also compare the application's shutdown with the direct joins while jobs are still queued on the thread pool. Likewise compare the release of a settings store whose load has not finished with waiting for that load and then closing. Both sides of each comparison must start from the same state, and the two existing pairs must keep their names and what they measure.

The benchmark has two pairs today. The first calls `StartIdleWorkers` and then times either `app->Shutdown()` or `StopAll` followed by `DestroySingleton`. The second times the release of a loaded player store against a plain close. In both pairs the teardown finds nothing outstanding, so the numbers cover waking and joining threads in one case, and a lookup plus a close in the other.

That leaves out what the teardown code has to do when something is outstanding. `ThreadPool::Shutdown` is documented to let the workers run every pending job before they end, and `SettingsStore::Destroy` asks for the size of "uid" so that a load still under way can finish, for up to the wait limit. Both are waits, and a wait is where a shutdown gets slow without anyone noticing. If the application's shutdown waited for the pool in a clumsy way, the idle pair would not reveal it, because an idle pool has nothing to drain.

For the pool I want the same two timed bodies with a different starting state. Copying `KilnShutdown` and `DirectJoins` would give four functions whose timed parts have to be kept in step by hand. I turn both into templates over a small `PoolWork` enumeration instead, and the only difference is an `if constexpr` that queues the jobs before `ResumeTiming`. `RegisterPair` takes a `std::function` over `benchmark::State&`, and a named specialization converts to that directly, so the registration stays one line per pair.

Simply submitting jobs and then resuming the timer would not give a fixed backlog. The workers start on the first job while the later ones are still being submitted, so the amount left when timing starts would depend on how the submitting thread is scheduled. The two sides could then begin with different amounts of work, and the ratio would partly measure that difference.

So `QueuePoolJobs` first submits one holding job per worker. Each counts down the `held` latch and then blocks on `release`. A blocked worker cannot take a second job, and another worker can steal a holding job that sits in its queue, so when `held->wait()` returns, every worker is inside exactly one of them. Only then are the spinning jobs queued, and `release->count_down()` lets all the workers go at once. The short stretch between that call and the end of `ResumeTiming` is untimed, but it is the same code on both sides and probably small beside the backlog.

The latches need care over lifetime. The function can return while a worker is still on its way out of `release->wait()`, or even still finishing `held->count_down()`, so latches on the stack could be destroyed under it. Both are therefore held by `shared_ptr` and captured by value in the holding jobs. The futures that `Submit` answers are discarded, which is harmless here, since a future that comes from a packaged task does not block when it is destroyed.

As an example, take a machine where the pool has 7 workers. Under the present lines the timed part starts with 0 jobs on the pool. In the new pair it starts with 7 × 32 = 224 jobs of 20 microseconds each, which is 4480 microseconds of work, or about 640 microseconds per worker when it is spread evenly. Both sides have to sit through that time, so a perfect result is a ratio near 1, and any extra waiting by the application's shutdown comes on top. Because the backlog scales with the worker count, the time per worker stays about the same on a larger machine.

The jobs spin on `steady_clock` instead of sleeping. A sleeping worker gives up its processor, which makes the drain depend on timer wake-ups more than on the pool. On a busy machine a preempted job still ends by the clock, so its length stays roughly bounded. As the work runs on other threads, the wall-clock ratio is the one to read for this pair, and `BenchRatio.h` already gives that advice for such cases.

For the store, the new pair opens a store in the untimed part and deliberately does not call `WaitLoaded`. The load is finished by pumping the file stores on the main thread, and nothing pumps them between `Open` and the timed call, so `Destroy` should always meet an unfinished load. The reference does the same work explicitly: `WaitLoaded`, then `Close`, then `reset`. Comparing with `Close` alone would be unfair, because `Close` detaches a load instead of waiting for it, and the ratio would then only show that waiting takes longer than not waiting.

As a concrete case, the keeper holds "uid" with the value 1 in the store named "pending". In the existing pair the load is already done when the timer resumes, so `Destroy` costs a lookup and a close. In the new pair the same call has to receive that one row first, and the reference receives it through `WaitLoaded`. The keeper also has the role it has in the existing pair: as a second holder it keeps the file store alive, so neither side measures the end of its thread.

I give this pair its own store name instead of reusing "player". Writing "uid" into the player store would change what the existing release pair looks up, and its results could no longer be compared with earlier ones. Repeated runs are cheap as well, since `SetInt` with a value equal to the stored one writes nothing.

The existing pairs keep their names, and `PoolWork::None` compiles to the same steps as before, so any command-line filter on those names goes on working. The description at the top of the file has to change with this, because it speaks only of idle workers and a loaded store. The whole run gets longer, as two more pairs are repeated five times by default.

There is no pass or fail check to add in a benchmark, but a few things deserve a look on the first run. All four pairs should appear in the ratio table, and the pair with queued jobs should show clearly longer times than the idle pair on both sides. The release of the loading store should stay far below the 3000 millisecond wait limit; a time near that limit would mean the load never finished and that the pair measures the timeout. I still have to check that the application's shutdown ends the process-wide pool in the queued case as it does in the idle one, which the existing pair already relies on.

@@ -1,7 +1,9 @@
-// The application's shutdown with every worker idle (four named workers waiting for messages and
-// the process-wide thread pool) against stopping and joining the same threads directly, the rest
-// of the teardown left out; and, apart, the release of a loaded player settings store (its "uid"
-// read, then the close) against a plain close.
+// The application's shutdown (four named workers waiting for messages and the process-wide thread
+// pool) against stopping and joining the same threads directly, the rest of the teardown left
+// out: once with every worker idle, once with jobs queued on the pool, which both sides run to
+// the end. Apart, the release of a settings store: a loaded player store (its "uid" read, then
+// the close) against a plain close, and a store still loading against waiting for the load and
+// then closing.
 
 #include "BenchRatio.h"
 
@@ -11,14 +13,23 @@
 #include "core/WorkerThread.h"
 #include "settings/SettingsStore.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <string>
 
 namespace {
 
 constexpr int kNamedWorkers = 4;
+// The backlog of the shutdown with queued jobs: jobs per pool worker and how long each one spins.
+constexpr uint32_t kQueuedJobsPerWorker = 32;
+constexpr std::chrono::microseconds kQueuedJobTime { 20 };
+
+// What the thread pool has left to do when the shutdown starts.
+enum class PoolWork { None, Queued };
 
 class IdleWorker final : public hvn::WorkerThread {
 public:
@@ -35,12 +46,41 @@
     (void)hvn::ThreadPool::Instance();
 }
 
+// Queues the spinning jobs while every pool worker is held in a job of its own, so that the whole
+// backlog is there when the workers are let go.
+void QueuePoolJobs()
+{
+    hvn::ThreadPool& pool = hvn::ThreadPool::Instance();
+    uint32_t workers = pool.WorkerCount();
+    // Shared with the holding jobs: one may still be inside a latch when this returns.
+    auto held = std::make_shared<std::latch>(workers);
+    auto release = std::make_shared<std::latch>(1);
+    for (uint32_t i = 0; i < workers; ++i) {
+        (void)pool.Submit([held, release] {
+            held->count_down();
+            release->wait();
+        });
+    }
+    held->wait();
+    for (uint32_t i = 0; i < workers * kQueuedJobsPerWorker; ++i) {
+        (void)pool.Submit([] {
+            auto end = std::chrono::steady_clock::now() + kQueuedJobTime;
+            while (std::chrono::steady_clock::now() < end) {
+            }
+        });
+    }
+    release->count_down();
+}
+
+template <PoolWork kWork>
 void KilnShutdown(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto app = std::make_unique<hvn::KilnApp>();
         StartIdleWorkers();
+        if constexpr (kWork == PoolWork::Queued)
+            QueuePoolJobs();
         state.ResumeTiming();
         app->Shutdown();
         state.PauseTiming();
@@ -50,12 +90,15 @@
     state.counters["threads"] = double(kNamedWorkers + hvn::ThreadPool::SingletonWorkerCount());
 }
 
+template <PoolWork kWork>
 void DirectJoins(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto app = std::make_unique<hvn::KilnApp>();
         StartIdleWorkers();
+        if constexpr (kWork == PoolWork::Queued)
+            QueuePoolJobs();
         state.ResumeTiming();
         hvn::ThreadRegistry::Instance().StopAll();
         hvn::ThreadPool::DestroySingleton();
@@ -97,6 +140,40 @@
         state.PauseTiming();
         std::unique_ptr<hvn::SettingsStore> store = LoadedPlayerStore();
         state.ResumeTiming();
+        store->Close();
+        store.reset();
+    }
+}
+
+// The store is released with its load still under way; the keeper's "uid" is the value it loads.
+void KilnPendingRelease(benchmark::State& state)
+{
+    hvn::SettingsStore keeper;
+    keeper.Open("ShutdownBench", 1, "pending");
+    keeper.WaitLoaded();
+    keeper.SetInt("uid", 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = std::make_unique<hvn::SettingsStore>();
+        store->Open("ShutdownBench", 1, "pending");
+        state.ResumeTiming();
+        hvn::SettingsStore::Destroy(store);
+    }
+}
+
+// Close alone would detach the load, so the reference waits for it as the release does.
+void WaitThenClose(benchmark::State& state)
+{
+    hvn::SettingsStore keeper;
+    keeper.Open("ShutdownBench", 1, "pending");
+    keeper.WaitLoaded();
+    keeper.SetInt("uid", 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = std::make_unique<hvn::SettingsStore>();
+        store->Open("ShutdownBench", 1, "pending");
+        state.ResumeTiming();
+        store->WaitLoaded();
         store->Close();
         store.reset();
     }
@@ -111,8 +188,10 @@
     const char* made = mkdtemp(home);
     if (made)
         setenv("HOME", made, 1);
-    hvn::bench::RegisterPair("ShutdownIdleWorkers", KilnShutdown, DirectJoins);
+    hvn::bench::RegisterPair("ShutdownIdleWorkers", KilnShutdown<PoolWork::None>, DirectJoins<PoolWork::None>);
+    hvn::bench::RegisterPair("ShutdownQueuedJobs", KilnShutdown<PoolWork::Queued>, DirectJoins<PoolWork::Queued>);
     hvn::bench::RegisterPair("PlayerStoreRelease", KilnStoreRelease, PlainClose);
+    hvn::bench::RegisterPair("PendingStoreRelease", KilnPendingRelease, WaitThenClose);
     int result = hvn::bench::RunPairs(argc, argv);
     if (made) {
         std::error_code ignored;
